The physics world tests spell out the same things again and again. The one-unit crate of mass 1 is built with the same size and mass arguments in several tests. An object's height is read through a long accessor chain, and the 20-unit ray along +Z is written out in full each time. These repeats hide the values that make each test different. Please have the crate, the height reading and the ray each described in one place, so that a test shows only what is particular to it. The scenes, checks, tolerances and test names must stay as they are.

The tests in this file fall into two groups that repeat themselves. The first group drops or rests a crate and looks at its height. Each of these tests calls Box with Vec3(1) and 1.0f, then reads crate.transform().position().y or keeper.transform().position().y before and after something happens. The second group casts a ray along +Z with a length of 20 and looks at whether, or what, it hits. The size, the mass, the direction and the length are the same at each of these calls, so they tell a reader nothing about the particular test.

The cost is mostly in reading. In the scene change test the crate and the keeper differ only in name and in x, 0 against 5, yet both lines carry the full list of size and mass arguments. A reader has to compare the two calls to be sure that nothing else differs. The collision matrix test has the same issue: its starting height of 0.5 makes sense only for a box one unit tall, and that link is not stated where the crate is built.

WorldTest is at present only an alias of PhysicsTest, so it has no place for helpers of its own. I turn it into a class that derives from PhysicsTest and give it three small members. The name stays WorldTest, so the TEST_F lines need no change and the full test names remain the same, which matters to anyone who runs the tests with a name filter. The class stays in the anonymous namespace, where the alias already is.

The other obvious home is the shared fixture, but it serves the physics tests in general, and these helpers reflect the habits of this file. A ray of exactly 20 units along +Z is not something that other tests should be invited to depend on. Free functions in the anonymous namespace would suit the height and the ray, but the crate builder needs Box, which is a protected member of the fixture. Keeping all three together in the derived class is simpler than splitting them.

Crate takes the position first and the name second, with "Crate" as the default name. The position is what varies in every call, while only the keeper needs a different name. Crate(Vec3(5, 3, 0), "Keeper") passes Box the name "Keeper", the position (5, 3, 0), the size Vec3(1) and the mass 1.0f, which are exactly the arguments written out today. The optional trigger flag of Box keeps its default, as it does in the present calls. The wall in the moved geometry test keeps its direct Box call, because it is 4 by 4 by 1 and has no mass.

HeightOf takes a const GameObject& and returns the world y of its transform. The value is read at the moment of the call, which matters in the scene change test: y has to be taken before Step(10) and compared with a fresh reading afterwards. In the free fall test the drop is still 10.0f minus the height. The expected value there is 9.81 * 0.0004 * 15, about 0.0589, and the tolerance of 1e-3f is untouched. The check at time scale zero also still compares a new reading with the stored fallen.

LookAlongZ takes only the z at which the ray starts. For the wall test, LookAlongZ(0.0f) casts from the origin to z = 20. The wall is centred at z = 10 and is one unit deep, so its near face is at 9.5 and the first check expects a hit. Once the wall is moved to x = 50, the same ray passes it by. For the cloned car, LookAlongZ(-10.0f) casts from (0, 0, -10) to z = 10, which is the same ray as now. The integer 20 becomes 20.0f, and since the distance parameter is a float, the value passed is the same.

The helper returns the std::optional<RaycastHit> that Physics::Raycast gives, without reducing it to a bool. The wall checks need only to know whether there was a hit, but the cloned car test goes on to use the hit itself after its ASSERT_TRUE. The new class names std::optional and std::string directly, so I include both standard headers here and do not rely on the fixture to bring them in.

The expectations stay in the tests. I considered a helper that steps the world and checks that an object has fallen, but the tests want different things: one compares with a computed distance, one only asks for a lower y, and one expects the crate below -1. Hiding that would make a failure harder to place. When a height check fails, GoogleTest will print HeightOf(crate) as the expression, which is still clear.

The comment at the top says that the tests build their objects with the fixture's helpers, and that would no longer be the whole story, so it has to mention the additions in WorldTest. No new test case is called for, since no behaviour changes. The existing checks already exercise all three helpers: a wrong size or mass argument would probably upset the resting height or the body count, and a wrong ray would miss the wall or the cloned shell.

@@ -1,39 +1,58 @@
 /*
  * Runs small scenes through the engine and checks that the physics world keeps up with frames,
  * scene loads, layer settings, moved transforms, deactivated objects and cloned templates. The
- * tests build objects with the fixture's helpers, advance time with Step or engine.RunFrame where
- * they need it, then read positions, counts, ray hits or recorded events.
+ * tests build objects with the fixture's helpers and the crate builder of WorldTest, advance time
+ * with Step or engine.RunFrame where they need it, then read positions, counts, ray hits or
+ * recorded events. WorldTest also holds the height reading and the ray that several tests share.
  */
+#include <optional>
+#include <string>
+
 #include "physics_fixture.h"
 #include "platform/engine/object.h"
 
 namespace td::testing {
 namespace {
 
-using WorldTest = PhysicsTest;
+// Adds what several of the tests below build or read in the same way.
+class WorldTest : public PhysicsTest {
+  protected:
+    // A dynamic unit cube of mass 1. At rest on Ground its centre is at y = 0.5.
+    GameObject& Crate(Vec3 position, const std::string& name = "Crate") {
+        return Box(name, position, Vec3(1), 1.0f);
+    }
+
+    // The object's world height now; read it again after stepping.
+    static float HeightOf(const GameObject& object) { return object.transform().position().y; }
+
+    // Nearest hit of a ray 20 units long that starts on the Z axis at fromZ and points along +Z.
+    static std::optional<RaycastHit> LookAlongZ(float fromZ) {
+        return Physics::Raycast(Vec3(0, 0, fromZ), Vec3(0, 0, 1), 20.0f);
+    }
+};
 
 TEST_F(WorldTest, EngineFramesStepTheWorldAtTheFixedRate) {
     Ground();
-    GameObject& crate = Box("Crate", Vec3(0, 10, 0), Vec3(1), 1.0f);
+    GameObject& crate = Crate(Vec3(0, 10, 0));
     engine.RunFrame(0.1f);  // five fixed steps
     // Velocity is updated before position, so step n falls n * g * dt * dt. The sum is 15 * 9.81 *
     // 0.0004, about 0.0589, where the exact half g t squared would give 0.049.
-    const float fallen = 10.0f - crate.transform().position().y;
+    const float fallen = 10.0f - HeightOf(crate);
     // Free fall over five 0.02 s steps, integrated semi-implicitly.
     EXPECT_NEAR(fallen, 9.81f * 0.02f * 0.02f * (1 + 2 + 3 + 4 + 5), 1e-3f);
     // At scale zero the same 0.1 s frame must not move the crate. The scale is static state, so it
     // is set back to one afterwards.
     Time::SetTimeScale(0.0f);
     engine.RunFrame(0.1f);
-    EXPECT_FLOAT_EQ(10.0f - crate.transform().position().y, fallen);
+    EXPECT_FLOAT_EQ(10.0f - HeightOf(crate), fallen);
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(WorldTest, SceneChangeDropsTheOldSceneAndKeepsSurvivors) {
     SceneManager::RegisterScene("PhysicsEmpty", [](Scene&) {});
     Ground();
-    Box("Crate", Vec3(0, 3, 0), Vec3(1), 1.0f);
-    GameObject& keeper = Box("Keeper", Vec3(5, 3, 0), Vec3(1), 1.0f);
+    Crate(Vec3(0, 3, 0));
+    GameObject& keeper = Crate(Vec3(5, 3, 0), "Keeper");
     Object::DontDestroyOnLoad(keeper);
     Step(5);
     // The crate and the keeper count as bodies; the ground does not.
@@ -44,33 +63,33 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "PhysicsEmpty");
     EXPECT_EQ(world().bodyCount(), 1);
     EXPECT_EQ(world().colliderCount(), 1);
-    const float y = keeper.transform().position().y;
+    const float y = HeightOf(keeper);
     Step(10);
-    EXPECT_LT(keeper.transform().position().y, y);  // the ground went with its scene
+    EXPECT_LT(HeightOf(keeper), y);  // the ground went with its scene
 }
 
 TEST_F(WorldTest, CollisionMatrixChangesApplyToBodiesAlreadyResting) {
     Ground();
-    GameObject& crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1), 1.0f);
+    GameObject& crate = Crate(Vec3(0, 0.5f, 0));
     crate.layer = 9;
     Step(100);  // asleep on the ground
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(HeightOf(crate), 0.5f, 0.02f);
     Physics::IgnoreLayerCollision(9, 0);
     // A sleeping body is not simulated, so it has to be woken before it can fall through the
     // ground.
     crate.GetComponent<Rigidbody>()->WakeUp();
     Step(50);
-    EXPECT_LT(crate.transform().position().y, -1.0f);
+    EXPECT_LT(HeightOf(crate), -1.0f);
 }
 
 TEST_F(WorldTest, MovedLevelGeometryIsReadOnSync) {
     GameObject& wall = Box("Wall", Vec3(0, 0, 10), Vec3(4, 4, 1));
-    EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 20));
+    EXPECT_TRUE(LookAlongZ(0.0f));
     // No Step follows, so SyncTransforms alone must bring the new position to both the ray query
     // and the bounds.
     wall.transform().localPosition = Vec3(50, 0, 10);
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 20));
+    EXPECT_FALSE(LookAlongZ(0.0f));
     EXPECT_NEAR(wall.GetComponent<Collider>()->bounds().center.x, 50.0f, 1e-4f);
 }
 
@@ -109,7 +128,7 @@
     EXPECT_FLOAT_EQ(clone->mass, 1350.0f);
     EXPECT_EQ(clone->constraints, kFreezeRotationX | kFreezeRotationZ);
     EXPECT_EQ(clone->centerOfMass(), Vec3(0, -0.4f, 0.1f));
-    auto hit = Physics::Raycast(Vec3(0, 0, -10), Vec3(0, 0, 1), 20);
+    auto hit = LookAlongZ(-10.0f);
     ASSERT_TRUE(hit);
     // The collider sits on the child shell, yet the hit must name the object at the top of the
     // clone.
